When a run has put the meter in place of the status line, a later run in the same dialog that waits before showing its meter still has the status line hidden, so the user sees no file names. Such a run should start with the status line visible and free of the earlier run's text.

`HideStatusLine` hides the `IDC_STATUS` control and keeps no record of having done so. `PrepareMeter` returns as soon as `SetTimer` gives a nonzero `meterTimer`, on the assumption that the status line serves the run until the meter appears. That holds for a fresh dialog, but not once an earlier run has hidden the line, because this path never shows it again. The main dialog calls `PrepareMeter` before a run and `EndMeterRun` after it, so a second run in the same window probably meets this state. It still has to be checked that the dialog does not show the control itself; if it does, showing it again here is harmless.

The waiting branch of `PrepareMeter` is the right place to bring the line back. The other branch hides it at once, so restoring it earlier would only make it flicker. Restoring it when a run ends would also change what the dialog looks like between runs, which is not needed here. The old text is a second concern: entry names are shown at a limited rate, so a restored line could briefly carry a name from the earlier run. I therefore blank the text before showing the control.

Blanking on every waiting run would also wipe whatever text a fresh dialog holds. To avoid that, I remember the handle of the control that was hidden and restore only when the current dialog's status control is that same one. A new dialog normally has a different handle and is left alone. If the system reuses the handle value, the worst result is a blank, visible line. A missing control is skipped, as it is today.

Take a second run with `small` true, no `SFX_SPANNED` flag and a nonzero `SetTimer` result. Today `PrepareMeter` returns with the status control still hidden; with the change it returns with the control visible and its text empty. On a first run under the same conditions `hiddenStatus` is null, so the text and visibility stay as they were. A test should hide the line through one run, prepare a waiting run, and check both visibility and empty text. It should also check that a first run keeps its existing text.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The status line hidden for a meter and not shown again since; null when none.
+HWND hiddenStatus;
+
 void HideStatusLine(HWND dialog) {
     HWND status = GetDlgItem(dialog, IDC_STATUS);
-    if (status) ShowWindow(status, SW_HIDE);
+    if (!status) return;
+    ShowWindow(status, SW_HIDE);
+    hiddenStatus = status;
+}
+
+// Shows the status line an earlier run hid, without that run's last text.
+void RestoreStatusLine(HWND dialog) {
+    HWND status = GetDlgItem(dialog, IDC_STATUS);
+    if (!status || status != hiddenStatus) return;
+    hiddenStatus = nullptr;
+    const WCHAR empty[1] = {0};
+    SetShownText(status, empty);
+    ShowWindow(status, SW_SHOW);
 }
 
 void StopMeterTimer(HWND dialog) {
@@ -70,7 +85,11 @@
     if (small && !(sfxConfig.flags & SFX_SPANNED)) {
         meterTimer = SetTimer(dialog, IDT_METER, METER_DELAY_MS, nullptr);
     }
-    if (meterTimer != 0) return;
+    if (meterTimer != 0) {
+        // Until the meter comes, the status line is all the user sees.
+        RestoreStatusLine(dialog);
+        return;
+    }
     HideStatusLine(dialog);
     ShowWindow(meter, SW_SHOW);
     unzipState.meterVisible = true;
